`osmirctl list` always prints the person key and all nine columns of the person list, in one fixed order. Anyone who needs only names and posts, or who wants the name ahead of the key, has to cut the lines apart with another tool. Let the command take `--columns LIST`, a comma-separated list of column names as the header line spells them, and print just those columns in the order given, in the header and in every row. An unknown or empty name should be a usage error. Without the option, the output stays as it is.

At present the shape of the output is written into two places. `PrintHeader` streams `kPersonKey` and then the trimmed caption of each entry of `kPersonListColumns`, and `RunList` streams `person.A0000` and then each text of `PersonListTexts(person)`. Both write straight to the stream, so there is no point at which a column could be left out or moved. Only a comment tells the maintainer that the two orders have to agree.

Take `--org 001 --columns 姓名,性别` as an example. Today `ParseOptions` takes the organisation options and `--name`, and then calls `arguments.Positionals(0, 0)`. The two words of `--columns` are still there, and since a remaining word that starts with `--` counts as an unknown option, the command line is refused. With the new option the header line is 姓名, a tab and 性别, and each person's line holds those two texts and nothing else.

I identify columns by the names in the header line. The user already sees these names in the command's own output, and they can be copied from there. Numbers would be shorter to type, but the output does not show them, and a script using them would silently print something else if the list ever gained a column in the middle. The captions carry leading blanks for the list's display, so the comparison uses the trimmed form that the header prints, and the key is called `A0000`, as it is there.

To make selection possible, I separate building a line from printing it. A `Row` is a vector of texts, `HeaderRow` builds the header as one, and `RunList` builds one for each person with the key first and the column texts after it. `PrintRow` then writes the texts at the chosen positions with tabs between them. Because header and persons go through the same function with the same positions, a selection cannot apply to one and miss the other. The base order of the two rows still has to match, so that comment stays and now also says why it matters.

`SelectPositions` turns the list of names into positions by looking each name up in the header row. For 姓名,性别 it gives 1 and 2, and for 姓名,A0000 it gives 1 and 0, which puts the name ahead of the key. When the option is absent it gives every position from 0 upwards, ten of them for the key and the nine columns. `PrintRow` then writes the first text, and a tab before each later one, which is exactly the line the present code writes.

The separator needs some care. The present loop can put a tab before every column because the key always comes first. Once the key may be missing or stand elsewhere, that would leave a tab at the start of the line, so `PrintRow` starts with an empty separator and switches to a tab after the first text.

An empty name needs no special case. `--columns ""` looks up one empty name, and 姓名, with a trailing comma looks up 姓名 and then an empty name. No trimmed caption is empty, so both end in the `UsageError` that a misspelt name gets. I prefer this to skipping empty parts, because an empty list would otherwise print blank lines, and a stray comma in a script usually means that a variable was empty. A name given twice is printed twice, which is a harmless and literal reading of the list.

A wrong name has to be reported before the program model starts, as the other usage mistakes are, since starting the model opens the database. So `ParseOptions` only takes the text of the option, and `RunList` calls `SelectPositions` right after it and ahead of `StartProgramModel`. The lookup could go into `ParseOptions` itself, but it needs `Trimmed` and the header row, which are defined further down, and moving them up would gain nothing. The comment above `ListOptions` gives `ParseOptions` alone the job of settling the command line, so I extend it to name both functions.

The option is independent of the selector. It works beside `--org`, with or without `--include-sub`, and beside `--name`, and it takes no part in the test that exactly one selector was given. In the synopsis I put the two selectors in parentheses, because a trailing `[--columns LIST]` would otherwise read as part of the `--name` alternative. The option also gets its own entry in the explanations, which says where the names come from and what happens without it.

The names are Chinese text on the command line, so they have to arrive in the same encoding as the captions. `--name` already takes such text and passes it to the query unchanged, so the words are probably converted to the program's UTF-8 before any command sees them. That should still be checked on each platform the tool runs on.

A test should first pin down that a listing without the option is byte for byte what it is now. It should then ask for 姓名,A0000 and compare the header and at least one person line, since that covers both the reordering and the missing leading tab. A listing that finds nobody should still print the selected header. Finally, an unknown name, an empty list and a trailing comma should each give a `UsageError`, ideally with paths that have no database behind them, which shows that the model was never started.

@@ -1,5 +1,6 @@
 // osmirctl list: the person list of an organisation or of a name search, as tab-separated lines:
-// the person key and the nine columns of the list, a header line first.
+// the person key and the nine columns of the list, or those of them that --columns names, a
+// header line first.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/organisations.h"
@@ -10,21 +11,26 @@
 #include "model/opencodestru.h"
 #include "model/setcodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace osmir::cli {
 namespace {
 
 // Turns one selector, an organisation code or a name text, into a query and prints the rows it
-// finds. ParseOptions settles the command line before RunList starts the program model, so a usage
-// mistake is reported without starting it. The model has to run before the organisation code is
-// looked up, and the local that holds it lives until the last row is out.
+// finds. ParseOptions and SelectPositions settle the command line before RunList starts the program
+// model, so a usage mistake is reported without starting it. The model has to run before the
+// organisation code is looked up, and the local that holds it lives until the last row is out.
 struct ListOptions {
     std::string orgCode;
     std::string name;
     Subordinates subordinates = Subordinates::Excluded;
+    std::optional<std::string> columns; // the text of --columns; none prints every column
 };
 
 ListOptions ParseOptions(const std::vector<std::string>& args) {
@@ -34,6 +40,7 @@
     options.orgCode = organisation.orgCode;
     options.subordinates = organisation.subordinates;
     options.name = arguments.TakeOption("--name").value_or("");
+    options.columns = arguments.TakeOption("--columns");
     arguments.Positionals(0, 0);
     // Equal emptiness means both or neither was given. With --org 001 alone the test is false ==
     // true and passes; with a name as well it is false == false and is refused.
@@ -54,17 +61,58 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
-// The order here, key first and then the columns, has to match the rows RunList writes.
-void PrintHeader(std::ostream& out) {
-    out << kPersonKey;
+// The texts of one line, every column of it, before the ones to print are selected.
+using Row = std::vector<std::string>;
+
+// The order here, key first and then the columns, has to match the rows RunList builds: a column
+// is found by its name in the header and printed by its position.
+Row HeaderRow() {
+    Row row{std::string(kPersonKey)};
     for (const TPersonListColumn& column : kPersonListColumns) {
-        out << '\t' << Trimmed(column.caption);
+        row.push_back(Trimmed(column.caption));
+    }
+    return row;
+}
+
+// The positions in a row of the columns to print: those that --columns names, in its order, or
+// every one without the option. No column has an empty name, so an empty list is refused too.
+std::vector<std::size_t> SelectPositions(const std::optional<std::string>& names,
+                                         const Row& header) {
+    std::vector<std::size_t> positions;
+    if (!names) {
+        for (std::size_t position = 0; position < header.size(); ++position) {
+            positions.push_back(position);
+        }
+        return positions;
+    }
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = names->find(',', start);
+        const std::string name = names->substr(start, comma - start);
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            throw UsageError{"--columns: there is no column \"" + name + "\""};
+        }
+        positions.push_back(static_cast<std::size_t>(found - header.begin()));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return positions;
+}
+
+void PrintRow(std::ostream& out, const Row& row, const std::vector<std::size_t>& positions) {
+    const char* separator = "";
+    for (const std::size_t position : positions) {
+        out << separator << row[position];
+        separator = "\t";
     }
     out << '\n';
 }
 
 int RunList(CommandContext& context) {
     const ListOptions options = ParseOptions(context.args);
+    const Row header = HeaderRow();
+    const std::vector<std::size_t> positions = SelectPositions(options.columns, header);
     const auto model = StartProgramModel(context.paths);
     if (!options.orgCode.empty()) {
         RequireOrganisation(options.orgCode);
@@ -75,27 +123,29 @@
             BuildPersonListQuery(options.name, options.orgCode, options.subordinates)) {
         dtmSQL().QueryPersonList(*query, persons);
     }
-    PrintHeader(context.out);
+    PrintRow(context.out, header, positions);
     for (const TPersonInfo& person : persons) {
-        context.out << person.A0000;
+        Row row{person.A0000};
         for (const std::string& text : PersonListTexts(person)) {
-            context.out << '\t' << text;
+            row.push_back(text);
         }
-        context.out << '\n';
+        PrintRow(context.out, row, positions);
     }
     return 0;
 }
 
 const CommandRegistration registration{
     Command{"list",
-            "--org CODE [--include-sub] | --name TEXT",
+            "(--org CODE [--include-sub] | --name TEXT) [--columns LIST]",
             "print the person list of an organisation or of a name search, tab-separated",
             RunList,
             {{"--org CODE", "the serving staff with a current post in the organisation; XXX: "
                             "other serving staff, YYY: retired staff"},
              {"--include-sub", "with --org: in the organisation or below it"},
              {"--name TEXT", "the persons of every organisation and status whose name or its "
-                             "pinyin initials contain TEXT"}}}};
+                             "pinyin initials contain TEXT"},
+             {"--columns LIST", "the columns to print, in this order: comma-separated names as "
+                                "the header line shows them; every column when left out"}}}};
 
 } // namespace
 } // namespace osmir::cli
